The two phases of the fixed-codebook pulse search, acelp_track_maxima and acelp_pulse_search, each spell out the same eight-candidate arithmetic by hand: collecting a track's values, squaring the correlations, rounding the energies and picking the best pair. Phase B also computes part of its energies one position at a time. The two copies are hard to compare and can drift apart, which is dangerous in code that must be bit exact. Please make both phases rest on one implementation of that arithmetic, so that each reads as its own energy formula. Positions, correlations and energies must stay identical.

Both acelp_track_maxima and acelp_pulse_search try the eight positions of one track against a pulse that is held fixed, and both do it in SSE2 lanes. Each function collects every fifth value of a row, adds the correlations with saturation, squares them, builds eight 32-bit energies, rounds those to 16 bits and then compares the candidates in order. Only the weights in the energy and the value returned as the correlation really differ.

The present code writes all of this out twice. The `_mm_setr_epi16` call over `row[0]` to `row[35]` stands in both loops, as do the unpack, multiply-add, shift and pack sequence for the squares, the shift and pack of the energies, and the cross-multiplied comparison. Phase A's comment even says "as in acelp_pulse_search", which tells the reader to check two long blocks against each other. A correction to the rounding or to the tie rule has to be made in both, and a mistake in one of them changes the encoded pulses without any visible failure.

Phase B also has a scalar remainder. It fills `v` and `dn4` in a loop over `k` and `p3`, rounds each `v[k]` with round_unsaturated, and then loads both arrays back into registers. That is the same round-to-16-bits operation that the lanes perform a little further down, so the rounding rule currently exists in a scalar form and in a lane form within one function.

I want a small set of helpers in the anonymous namespace that already sits above the two functions. track_lanes reads a row at a track's eight positions, and diagonal_lanes does the same along the diagonal of `rr`. TrackTerms holds eight 32-bit terms as a low and a high register. With these, each phase can state its energy as weights applied to named rows, which is the part a reader needs to verify.

The weights need some care. weighted_terms uses `_mm_madd_epi16`, so its weights must fit in a signed 16-bit value; 16384 and 8192 do, but 32768 does not. The present code handles 32768 by interleaving the value with its sign and shifting left by 15. I give that weight its own helper, terms_by_32768, which interleaves zero below the value and shifts right arithmetically by one. The interleave gives 65536 times the value, which is always even, so halving it is exact for negative values too, including -32768.

weighted_terms also has a form that takes two rows with two weights, because `_mm_madd_epi16` multiplies and adds pairs anyway. This suits the value `v` in phase B, where the rows of both placed pulses have the weight 16384. The form with one row simply pairs it with zero, which is what the present code does with `weight_8192` and `weight_16384`. The existing pair_lanes from the basic operators builds the weight register, so no new constant layout is needed.

rounded_energies takes a scalar base and two sets of terms, adds 0x8000, shifts by 16 and packs. It serves three uses: phase A's energies, phase B's energies, and `v` itself with a base of 0. After that, round_unsaturated has no caller left, so it goes away rather than staying as an unused function. The pack saturates, but after a shift by 16 every lane already fits in 16 bits, so it never changes an energy.

For phase A, take `ps1` = 3000, a candidate correlation of 2000, an `rr[first][first]` of 1000, a diagonal value of 800 and a row value of -200. The correlation sum is 5000, and its square shifted by 15 is 762. The energy sum is 16384 times 1800 minus 32768 times 200, which is 22937600; with 0x8000 added and shifted by 16 it gives 350. The present lines reach the -6553600 term through the sign interleave, while terms_by_32768 gets it as -13107200 shifted right by one. Both versions therefore compare 762 with 350 and accept the candidate against the initial square of -1 and energy of 1.

For `v` in phase B, take 600 and -100 from the rows of `p0` and `p1`, and 900 on the diagonal. The sum is 16384 times 500 plus 8192 times 900, which is 15564800, or exactly 237.5 times 65536. The scalar round_unsaturated gives 238, and rounded_energies with a base of 0 also gives 238, since it adds the same 0x8000 before the same arithmetic shift. This half-way case is the one where a wrong rounding offset would show at once.

The comparison moves into keep_best, which works on a BestPair: the PulsePair found so far together with its squared correlation. The test remains a strict greater-than on the difference of the two products, and the candidates are still visited in ascending order, so the earlier of two equal candidates wins as it does now. Each product of two 16-bit values is at most 2^30 in magnitude, so the difference fits in 32 bits and the comparison stays exact.

The starting states of the two phases are not the same, and this is easy to lose when merging them. Phase A starts from a default PulsePair, so if no candidate is accepted it returns positions 0 and 0, correlation 0 and energy 1. Phase B starts at `t3` and `t4` and returns -1 as the correlation in that case. Phase B also returns the square, whereas phase A returns the plain sum. I keep the correlation in the pair in both phases, start phase B with its own positions and a square of -1, and let phase B copy the square into the correlation just before it returns.

One more boundary is a correlation sum at -32768. Its square is 2^30, which becomes 32768 after the shift by 15, and the signed pack clips it to 32767, just as mult does. squares_q15 keeps this same sequence, so the clip now happens in one place for both phases. The saturating addition of the correlations stays in each phase, because the two phases add different quantities.

I consider merging the phases into one search function with the weights as parameters, but I reject it. Phase A chooses its first pulse by the largest correlation in two passes, while phase B walks the whole of track `t3`, so a combined function would need flags for the loop, the base energy and the result. I also leave out a lane test that skips the ordered comparison when no candidate can win. It would be valid, but it is a speed question that needs measuring and would only obscure a change meant to preserve every result.

The signatures and PulsePair stay as they are, so the encoder's search code, which calls phase A and then phase B, needs no change. A useful test compares both functions with a plain scalar version over many correlation sets. It should include entries of -32768 and 32767, negative off-diagonal values, sums that land on a rounding half, equal candidates, and a set in which no candidate is accepted. All four fields of the returned pair should be checked, since an error in the energy alone could leave the positions unchanged and surface only in a later call.

@@ -247,27 +247,94 @@
 // saturating operators, and rounding needs no clamp.
 namespace {
 
-inline int16_t round_unsaturated(int32_t x) { return static_cast<int16_t>((x + 0x8000) >> 16); }
+// One 32-bit term for each of the eight positions of a track: the first four
+// in `low`, the last four in `high`.
+struct TrackTerms {
+  __m128i low;
+  __m128i high;
+};
+
+// The values of a row of 40 at the eight positions of track t.
+inline __m128i track_lanes(const int16_t row[40], int t) {
+  return _mm_setr_epi16(row[t], row[t + 5], row[t + 10], row[t + 15], row[t + 20], row[t + 25], row[t + 30],
+                        row[t + 35]);
+}
+
+// The diagonal of the correlation matrix at the eight positions of track t.
+inline __m128i diagonal_lanes(const AcelpCorrelations& c, int t) {
+  return _mm_setr_epi16(c.rr[t][t], c.rr[t + 5][t + 5], c.rr[t + 10][t + 10], c.rr[t + 15][t + 15],
+                        c.rr[t + 20][t + 20], c.rr[t + 25][t + 25], c.rr[t + 30][t + 30], c.rr[t + 35][t + 35]);
+}
+
+// weight_a a + weight_b b in every lane.
+inline TrackTerms weighted_terms(__m128i a, int16_t weight_a, __m128i b, int16_t weight_b) {
+  const __m128i weights = pair_lanes(weight_a, weight_b);
+  return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)};
+}
+
+// weight x in every lane.
+inline TrackTerms weighted_terms(__m128i x, int16_t weight) {
+  return weighted_terms(x, weight, _mm_setzero_si128(), 0);
+}
+
+// 32768 x in every lane, a weight no 16-bit multiply-add takes: 65536 x from
+// the interleaving, halved exactly by the arithmetic shift.
+inline TrackTerms terms_by_32768(__m128i x) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_srai_epi32(_mm_unpacklo_epi16(zero, x), 1), _mm_srai_epi32(_mm_unpackhi_epi16(zero, x), 1)};
+}
+
+// base + a + b in every lane, rounded to its high half; the pack never clips.
+inline __m128i rounded_energies(int32_t base, const TrackTerms& a, const TrackTerms& b) {
+  const __m128i offset = _mm_set1_epi32(base + 0x8000);
+  const __m128i low = _mm_add_epi32(_mm_add_epi32(offset, a.low), b.low);
+  const __m128i high = _mm_add_epi32(_mm_add_epi32(offset, a.high), b.high);
+  return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+}
+
+// mult(x, x) in every lane: the square in 32 bits, >> 15, clipped by the pack
+// as mult clips -32768^2.
+inline __m128i squares_q15(__m128i x) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi16(x, zero);
+  const __m128i high = _mm_unpackhi_epi16(x, zero);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(low, low), 15),
+                         _mm_srai_epi32(_mm_madd_epi16(high, high), 15));
+}
+
+// The best pair so far, with its summed correlation and energy, and the square
+// of that correlation.
+struct BestPair {
+  PulsePair pair;
+  int16_t square = -1;
+};
+
+// Compares the eight pairs of pulse `first` with the positions of `track`, in
+// order, by squared correlation over energy; the first of equal pairs wins.
+inline void keep_best(BestPair& best, int first, int track, __m128i correlations, __m128i energies) {
+  alignas(16) int16_t correlation[8], square[8], energy[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(correlation), correlations);
+  _mm_store_si128(reinterpret_cast<__m128i*>(square), squares_q15(correlations));
+  _mm_store_si128(reinterpret_cast<__m128i*>(energy), energies);
+  for (int k = 0; k < 8; ++k) {
+    // Both products stay within 32 bits: the comparison is exact.
+    if (int32_t{best.pair.energy} * square[k] - int32_t{best.square} * energy[k] > 0) {
+      best.pair = PulsePair{first, track + 5 * k, correlation[k], energy[k]};
+      best.square = square[k];
+    }
+  }
+}
 
 }  // namespace
 
 PulsePair acelp_track_maxima(const AcelpCorrelations& c, int t1, int t2) {
-  PulsePair best;
-  int16_t sq = -1, alp = 1, ps = 0;
+  BestPair best;
   int first = t1;
   int previous = -1;
-  // The second pulse's eight candidates in lanes (as in acelp_pulse_search):
-  // their correlations and 16384 times their energies, the same in both
-  // passes.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i dn2 = _mm_setr_epi16(c.dn[t2], c.dn[t2 + 5], c.dn[t2 + 10], c.dn[t2 + 15], c.dn[t2 + 20],
-                                     c.dn[t2 + 25], c.dn[t2 + 30], c.dn[t2 + 35]);
-  const __m128i diagonal = _mm_setr_epi16(c.rr[t2][t2], c.rr[t2 + 5][t2 + 5], c.rr[t2 + 10][t2 + 10],
-                                          c.rr[t2 + 15][t2 + 15], c.rr[t2 + 20][t2 + 20], c.rr[t2 + 25][t2 + 25],
-                                          c.rr[t2 + 30][t2 + 30], c.rr[t2 + 35][t2 + 35]);
-  const __m128i weight_16384 = _mm_set1_epi32(16384);
-  const __m128i diagonal_low = _mm_madd_epi16(_mm_unpacklo_epi16(diagonal, zero), weight_16384);
-  const __m128i diagonal_high = _mm_madd_epi16(_mm_unpackhi_epi16(diagonal, zero), weight_16384);
+  // The second pulse's eight candidates in lanes: their correlations and 16384
+  // times their energies, the same in both passes.
+  const __m128i dn2 = track_lanes(c.dn, t2);
+  const TrackTerms diagonal = weighted_terms(diagonal_lanes(c, t2), 16384);
   for (int pass = 0; pass < 2; ++pass) {
     int16_t largest = -1;
     for (int j = t1; j < 40; j += 5) {
@@ -279,99 +346,41 @@
     previous = first;
     const int16_t ps1 = c.dn[first];
     const int32_t alp1 = 16384 * int32_t{c.rr[first][first]};
-    const int16_t* row = c.rr[first] + t2;
-    const __m128i row_lanes = _mm_setr_epi16(row[0], row[5], row[10], row[15], row[20], row[25], row[30], row[35]);
-    // The eight candidates first, then the comparisons in order.
-    alignas(16) int16_t ps2[8], sq2[8], alp_16[8];
+    const __m128i row = track_lanes(c.rr[first], t2);
     const __m128i sums = _mm_adds_epi16(_mm_set1_epi16(ps1), dn2);
-    _mm_store_si128(reinterpret_cast<__m128i*>(ps2), sums);
-    const __m128i sums_low = _mm_unpacklo_epi16(sums, zero);
-    const __m128i sums_high = _mm_unpackhi_epi16(sums, zero);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sq2),
-                    _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(sums_low, sums_low), 15),
-                                    _mm_srai_epi32(_mm_madd_epi16(sums_high, sums_high), 15)));
-    // 32768 row[p1] as the row sign-extended and shifted.
-    const __m128i row_sign = _mm_srai_epi16(row_lanes, 15);
-    const __m128i base = _mm_set1_epi32(alp1 + 0x8000);
-    const __m128i energy_low = _mm_add_epi32(_mm_add_epi32(base, diagonal_low),
-                                             _mm_slli_epi32(_mm_unpacklo_epi16(row_lanes, row_sign), 15));
-    const __m128i energy_high = _mm_add_epi32(_mm_add_epi32(base, diagonal_high),
-                                              _mm_slli_epi32(_mm_unpackhi_epi16(row_lanes, row_sign), 15));
-    _mm_store_si128(reinterpret_cast<__m128i*>(alp_16),
-                    _mm_packs_epi32(_mm_srai_epi32(energy_low, 16), _mm_srai_epi32(energy_high, 16)));
-    for (int k = 0; k < 8; ++k) {
-      // Both products stay within 32 bits: the comparison is exact.
-      if (int32_t{alp} * sq2[k] - int32_t{sq} * alp_16[k] > 0) {
-        sq = sq2[k];
-        ps = ps2[k];
-        alp = alp_16[k];
-        best.p0 = first;
-        best.p1 = t2 + 5 * k;
-      }
-    }
-  }
-  best.correlation = ps;
-  best.energy = alp;
-  return best;
+    const __m128i energies = rounded_energies(alp1, diagonal, terms_by_32768(row));
+    keep_best(best, first, t2, sums, energies);
+  }
+  return best.pair;
 }
 
 PulsePair acelp_pulse_search(const AcelpCorrelations& c, const PulsePair& placed, int t3, int t4) {
   const int p0 = placed.p0;
   const int p1 = placed.p1;
-  alignas(16) int16_t v[8], dn4[8];
-  for (int k = 0, p3 = t4; k < 8; ++k, p3 += 5) {
-    v[k] = round_unsaturated(16384 * int32_t{c.rr[p0][p3]} + 16384 * int32_t{c.rr[p1][p3]} +
-                             8192 * int32_t{c.rr[p3][p3]});
-    dn4[k] = c.dn[p3];
-  }
+  // The fourth pulse's eight candidates in lanes: their correlations, and in v
+  // the energy terms that do not depend on the third pulse, rounded.
+  const __m128i dn4_lanes = track_lanes(c.dn, t4);
+  const __m128i v =
+      rounded_energies(0, weighted_terms(track_lanes(c.rr[p0], t4), 16384, track_lanes(c.rr[p1], t4), 16384),
+                       weighted_terms(diagonal_lanes(c, t4), 8192));
   const int16_t ps0 = placed.correlation;
   const int32_t alp0 = 16384 * int32_t{placed.energy};
-  // The eight candidates of each third pulse in lanes: the correlations (add
-  // saturates as _mm_adds_epi16 does), their squares by mult (the square in
-  // 32 bits, >> 15, clipped by the pack as mult clips -32768^2), and the
-  // energies, whose sums stay inside 32 bits and round without a clamp.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i dn4_lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(dn4));
-  const __m128i v_lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
-  const __m128i weight_8192 = _mm_set1_epi32(8192);
-  // 32768 v[k], from v sign-extended to 32 bits.
-  const __m128i v_sign = _mm_srai_epi16(v_lanes, 15);
-  const __m128i v32_low = _mm_slli_epi32(_mm_unpacklo_epi16(v_lanes, v_sign), 15);
-  const __m128i v32_high = _mm_slli_epi32(_mm_unpackhi_epi16(v_lanes, v_sign), 15);
-  PulsePair best{t3, t4, -1, 1};
-  int16_t sq = -1, alp = 1;
+  const TrackTerms v_terms = terms_by_32768(v);
+  // Every third pulse is tried with the eight fourth ones at once; add
+  // saturates as _mm_adds_epi16 does.
+  BestPair best{{t3, t4, 0, 1}, -1};
   for (int p2 = t3; p2 < 40; p2 += 5) {
     const int16_t ps1 = add(ps0, c.dn[p2]);
     const int32_t alp1 = alp0 + 8192 * int32_t{c.rr[p0][p2]} + 8192 * int32_t{c.rr[p1][p2]} +
                          4096 * int32_t{c.rr[p2][p2]};
-    const int16_t* row = c.rr[p2] + t4;
-    const __m128i row_lanes = _mm_setr_epi16(row[0], row[5], row[10], row[15], row[20], row[25], row[30], row[35]);
+    const __m128i row = track_lanes(c.rr[p2], t4);
     const __m128i ps2 = _mm_adds_epi16(_mm_set1_epi16(ps1), dn4_lanes);
-    const __m128i ps2_low = _mm_unpacklo_epi16(ps2, zero);
-    const __m128i ps2_high = _mm_unpackhi_epi16(ps2, zero);
-    alignas(16) int16_t sq2[8], alp_16[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sq2),
-                    _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(ps2_low, ps2_low), 15),
-                                    _mm_srai_epi32(_mm_madd_epi16(ps2_high, ps2_high), 15)));
-    const __m128i base = _mm_set1_epi32(alp1 + 0x8000);
-    const __m128i energy_low = _mm_add_epi32(
-        _mm_add_epi32(base, v32_low), _mm_madd_epi16(_mm_unpacklo_epi16(row_lanes, zero), weight_8192));
-    const __m128i energy_high = _mm_add_epi32(
-        _mm_add_epi32(base, v32_high), _mm_madd_epi16(_mm_unpackhi_epi16(row_lanes, zero), weight_8192));
-    _mm_store_si128(reinterpret_cast<__m128i*>(alp_16),
-                    _mm_packs_epi32(_mm_srai_epi32(energy_low, 16), _mm_srai_epi32(energy_high, 16)));
-    for (int k = 0; k < 8; ++k) {
-      if (int32_t{alp} * sq2[k] - int32_t{sq} * alp_16[k] > 0) {
-        sq = sq2[k];
-        alp = alp_16[k];
-        best.p0 = p2;
-        best.p1 = t4 + 5 * k;
-      }
-    }
-  }
-  best.correlation = sq;
-  best.energy = alp;
-  return best;
+    const __m128i energies = rounded_energies(alp1, v_terms, weighted_terms(row, 8192));
+    keep_best(best, p2, t4, ps2, energies);
+  }
+  // Phase B hands back the squared correlation.
+  best.pair.correlation = best.square;
+  return best.pair;
 }
 
 int16_t scaled_difference(int32_t x1, int16_t e1, int32_t x2, int16_t e2, int16_t s,
